When a key press loses something in translation, nothing says so. A key with no virtual key, a typed character outside the 8-bit set, and text of several characters cut to the first all pass silently, so a key that seems dead is hard to trace. We want optional diagnostics for these presses, silent by default, with the translated messages unchanged.

The translation drops information from a press in three ways. A key that fits none of the known groups leaves `virtualKey` at 0, its default in `KeyInput`. `Cp1252Byte` answers -1 for a character the 8-bit set lacks, and the `byte > 0` test then skips the character message. Finally, `text.toUcs4().value(0)` looks only at the first code point, so any further ones vanish. The result is a valid `KeyInput` each time, and whoever investigates a dead key cannot tell which of these happened.

I want the report to come from here, because this is the last point where the Qt key code, the scan code and the full text are all known. `KeyInput` carries none of them, so later code could only see a 0. Qt's categorized logging suits this, since the function already works on Qt types. A category `zv.keyinput` with `QtInfoMsg` as its default threshold keeps debug messages off until someone sets `zv.keyinput.debug=true` in `QT_LOGGING_RULES`. Warnings would be wrong: a key without a virtual key is often harmless, and a user with a non-Latin layout would get one for nearly every letter.

Take a press whose `key()` is 0x141 and whose text is "ł", U+0142. Today it returns with `virtualKey` 0, assuming no group knows that code, and with `charMessage` 0, because `Cp1252Byte` gives -1. The new code returns the same values, but with the category on it reports that key 0x141 has no virtual key and that it types U+0142, which is not in the 8-bit set. If a press carries the text "fi", the character is 0x66 both before and after, and the log now says that the key types 2 characters and only the first is considered. I count code points rather than UTF-16 units, so a single character outside the basic plane is not mistaken for two.

The checks sit after the early return for releases, so a release does not repeat what its press already said. Auto-repeated presses are skipped too, otherwise holding a key would flood the log. A byte of 0 also produces no character message, but it is a control character that the set does contain, so only a negative byte is reported. Text appears in the log only as the code point of a character that could not be translated; ordinary typing is not recorded, which matters for a log that someone may pass on.

A test should pin down that the returned `KeyInput` is the same with the category on and off. With it on, a message handler can check that the "ł" press yields its character message, that an "a" press yields none, and that an auto-repeated "ł" press stays quiet. The scan code depends on the platform, so a test should not compare it unless it builds the event with one.

@@ -8,12 +8,18 @@
 #include "shell/ui/qt_key_input.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/sys/keyboard_layout.h"
 #include "resources/cp1252.h"
 
 namespace zv {
 namespace {
+
+// Reports what a key press loses in translation. Debug messages are off by default; the rule
+// "zv.keyinput.debug=true" in QT_LOGGING_RULES turns them on. Text that translates is never
+// logged, so the log does not record ordinary typing.
+Q_LOGGING_CATEGORY(lcKeyInput, "zv.keyinput", QtInfoMsg)
 
 // The byte of a character in the 8-bit set, or -1 when the set has no such character.
 int Cp1252Byte(char32_t c) {
@@ -145,6 +151,14 @@
   }
   if (!press) return input;
 
+  // The repeats of a held key would only say again what its first press said.
+  bool report = !event.isAutoRepeat();
+  if (report && input.virtualKey == 0) {
+    qCDebug(lcKeyInput, "key 0x%x (scan code %u, modifiers 0x%x) has no virtual key",
+            static_cast<unsigned>(key), static_cast<unsigned>(event.nativeScanCode()),
+            input.modifiers);
+  }
+
   QString text = event.text();
   if (text.isEmpty()) {
     if (dead != nullptr) {
@@ -153,7 +167,17 @@
     }
     return input;
   }
-  int byte = Cp1252Byte(text.toUcs4().value(0));
+  const auto codePoints = text.toUcs4();
+  int byte = Cp1252Byte(codePoints.value(0));
+  // A byte of 0 is a character of the set, so only a negative one is reported.
+  if (report && byte < 0) {
+    qCDebug(lcKeyInput, "key 0x%x types U+%04X, which is not in the 8-bit set",
+            static_cast<unsigned>(key), static_cast<unsigned>(codePoints.value(0)));
+  }
+  if (report && codePoints.size() > 1) {
+    qCDebug(lcKeyInput, "key 0x%x types %d characters, only the first is considered",
+            static_cast<unsigned>(key), static_cast<int>(codePoints.size()));
+  }
   // Both 0 and -1 leave the press without a character message.
   if (byte > 0) {
     input.charMessage = system ? kWmSysChar : kWmChar;
